The chair tests look mostly at the first chair position in the schedule. A result whose bar count, chair height or point-to-position assignment disagrees with the placed chairs could therefore slip through, and the schedule and the drawn chairs would differ. Where the tests place chairs on the basic slab, beside U-bars and over bottom bars, they should also confirm that the schedule and the placed chairs agree. Also wanted are a case with two chair heights and no U-bars, and a case for results that do not record a position for every chair. Program behaviour stays as it is.

The fixture's `Jahac()` returns the first position whose `Oblik` is 3 and stops there. This is enough to ask about the height or level of one chair. It says nothing about a second chair position, nor about whether the points in `JahaciTocke` are distributed over the positions as the schedule counts them. The basic-slab test and the test with bars along y both end with checks on that single position.

The result holds the same information in several forms. `Komada` counts the chairs of a position, `JahaciPozicije` gives the position of each point, `KukaA` is the height of a position and `HJahaca` is the tallest chair. The schedule probably reads the first and the drawings the second, through `JahacPozicije`. If these forms disagree, the user orders one number of chairs and sees another, so I want the agreement itself under test.

Only the U-bar test compares membership point by point, with one `EXPECT_TRUE` and one `EXPECT_FALSE` per chair. Those checks are good and stay. They are tied to that test's two heights, however, so copying them into tests with one height makes little sense. A rule that holds for any placement is more useful: each point belongs to exactly one chair position, each position's `Komada` equals the number of points assigned to it, and `HJahaca` equals the largest `KukaA`.

I put that rule in the fixture as `ProvjeriPopis()`, because it needs only `r` and every test in this suite already has it. It needs all chair positions, and the U-bar test already collects them with a local loop. I move that loop into `SviJahaci()` and let the U-bar test call it, so the selection by `Oblik` for the whole list is written once. `Jahac()` keeps its meaning, since the tests that ask for a single position, or for none, read better with it. The file uses `std::vector` without including its header, and as the fixture now names the type too, I include `<vector>` directly.

The rule has to be checked from both sides. Suppose there are two positions with `Komada` 6 each and twelve points, but `JahaciPozicije` is left empty. `JahacPozicije` then returns true for every pair, each position counts 12 points instead of 6, and each point belongs to 2 positions instead of 1. Both parts of the check fail. In the opposite slip, one of the twelve points carries a number that is no chair position. The count of one position then drops to 5 and that point belongs to 0 positions, whereas a check of `Komada` against a literal 6 would still pass.

The new placement case keeps the lower layer at 0,136 m from y = 2 m and leaves out the U-bars. Twelve chairs are expected, two columns by six rows, with y at 0,35, 0,85, 1,35, 1,85, 2,35 and 2,85 m. A chair within 0,25 m of the lower bars takes the smaller height, so the boundary is at y = 1,75 m. The first three rows, points 0 to 5, are 9 cm high, and points 6 to 11 are 8 cm. Each position therefore has 6 chairs. The U-bar test already expects the 8 cm position first and the 9 cm one second, and I rely on the same order.

This case adds something to the U-bar test, because both columns take part. An assignment that skips the second point of a row would go unnoticed with one column. Here it would give the wrong count or the wrong position for some point.

The last gap is the fallback in `JahacPozicije`. An index at or beyond the size of `JahaciPozicije` belongs to every chair position, and the header describes the empty record that way. I pin it down without placing anything: with positions numbered 3 and 4 and an empty record, chair 0 belongs to both. With the record {4}, chair 0 belongs only to number 4, while chair 1 has no entry and still belongs to both. No rule about exactly one position applies here, so this test does not call `ProvjeriPopis()`.

I considered checking only the total, that is, that the sum of `Komada` equals the number of points. That is weaker: if one chair moves from one position to the other in the record, the total does not change, but the counts per position do. I compare `HJahaca` with `EXPECT_DOUBLE_EQ`, as the tests already do for heights such as 0.09. A mismatch in a count names the position by `Broj`, and a mismatch in membership names the index of the chair, so a failure points at its place.

Nothing outside the tests changes, and no existing expectation is loosened. I have not run the new expectations. The twelve points and the split at 1,75 m follow from the rules the suite already states for the same slab, and running the suite should confirm them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace zopra;
 
@@ -44,6 +45,32 @@
       if (p.Oblik == 3) return &p;
     return nullptr;
   }
+  std::vector<const TPozicija*> SviJahaci() const {
+    std::vector<const TPozicija*> jahaci;
+    for (const TPozicija& p : r.Pozicije)
+      if (p.Oblik == 3) jahaci.push_back(&p);
+    return jahaci;
+  }
+  // The schedule agrees with the placed chairs: each chair belongs to exactly one chair position,
+  // each position counts its own chairs, and HJahaca is the tallest of them.
+  void ProvjeriPopis() const {
+    const std::vector<const TPozicija*> jahaci = SviJahaci();
+    double najvisi = 0;
+    for (const TPozicija* p : jahaci) {
+      std::int32_t komada = 0;
+      for (std::size_t i = 0; i < r.JahaciTocke.size(); ++i)
+        if (JahacPozicije(r, *p, i)) ++komada;
+      EXPECT_EQ(p->Komada, komada) << "pozicija " << p->Broj;
+      najvisi = MaxR(najvisi, p->KukaA);
+    }
+    for (std::size_t i = 0; i < r.JahaciTocke.size(); ++i) {
+      int pripada = 0;
+      for (const TPozicija* p : jahaci)
+        if (JahacPozicije(r, *p, i)) ++pripada;
+      EXPECT_EQ(pripada, 1) << "jahač " << i;
+    }
+    EXPECT_DOUBLE_EQ(r.HJahaca, najvisi);
+  }
   TUlaz u;
   TRezultat r;
 };
@@ -69,6 +96,7 @@
   EXPECT_DOUBLE_EQ(p->KukaA, 0.09);
   EXPECT_DOUBLE_EQ(p->Visina, 0.044);  // on the bottom layers: 20 + 20 + 4 mm
   EXPECT_DOUBLE_EQ(DuljinaSipke(*p), 0.2 + 2 * 0.09 + 2 * 0.15);
+  ProvjeriPopis();
 }
 
 TEST_F(Jahaci, NajmanjeTriCentimetraInaceNemaMjesta) {
@@ -113,9 +141,7 @@
   Postavi();
   ASSERT_EQ(r.JahaciTocke.size(), 6u);  // the column at x = 0,85 m only
   ASSERT_EQ(r.JahaciPozicije.size(), 6u);
-  std::vector<const TPozicija*> jahaci;
-  for (const TPozicija& p : r.Pozicije)
-    if (p.Oblik == 3) jahaci.push_back(&p);
+  const std::vector<const TPozicija*> jahaci = SviJahaci();
   ASSERT_EQ(jahaci.size(), 2u);
   EXPECT_DOUBLE_EQ(jahaci[0]->KukaA, 0.08);
   EXPECT_DOUBLE_EQ(jahaci[1]->KukaA, 0.09);
@@ -130,6 +156,37 @@
     EXPECT_FALSE(JahacPozicije(r, nize ? *jahaci[1] : *jahaci[0], i));
   }
   EXPECT_EQ(OpisOblika(*jahaci[0]), "jahač H=8 cm");
+  ProvjeriPopis();
+}
+
+// The same lower layer without the U-bars: both columns stand, and in each the three rows beyond
+// y = 1,75 m are 8 cm, the three before it 9 cm.
+TEST_F(Jahaci, BezUSipkiObaStupcaPremaVisiniMjesta) {
+  Razdjelne(8, 0.136, 2.0);
+  Postavi();
+  ASSERT_EQ(r.JahaciTocke.size(), 12u);
+  const std::vector<const TPozicija*> jahaci = SviJahaci();
+  ASSERT_EQ(jahaci.size(), 2u);
+  EXPECT_DOUBLE_EQ(jahaci[0]->KukaA, 0.08);
+  EXPECT_DOUBLE_EQ(jahaci[1]->KukaA, 0.09);
+  EXPECT_EQ(jahaci[0]->Komada, 6);
+  EXPECT_EQ(jahaci[1]->Komada, 6);
+  for (std::size_t i = 0; i < r.JahaciTocke.size(); ++i)
+    EXPECT_TRUE(JahacPozicije(r, i < 6 ? *jahaci[1] : *jahaci[0], i)) << "jahač " << i;
+  ProvjeriPopis();
+}
+
+// A chair whose position the result does not record belongs to every chair position.
+TEST_F(Jahaci, BezZapisaPozicijeJahacPripadaSvakoj) {
+  TPozicija prva, druga;
+  prva.Broj = 3, druga.Broj = 4;
+  EXPECT_TRUE(JahacPozicije(r, prva, 0));
+  EXPECT_TRUE(JahacPozicije(r, druga, 0));
+  r.JahaciPozicije = {4};  // chair 0 only
+  EXPECT_FALSE(JahacPozicije(r, prva, 0));
+  EXPECT_TRUE(JahacPozicije(r, druga, 0));
+  EXPECT_TRUE(JahacPozicije(r, prva, 1));
+  EXPECT_TRUE(JahacPozicije(r, druga, 1));
 }
 
 TEST_F(Jahaci, BezGornjeArmatureIliBezJahacaNemaPozicije) {
@@ -175,4 +232,5 @@
   ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->Visina, 0.044);  // feet on the bars along y
   EXPECT_DOUBLE_EQ(p->KukaA, 0.08);    // 132 - 44 - 4 = 84 mm to the top bars' underside, 5 mm down
-}
+  ProvjeriPopis();
+}
